The hotkey tests only ever type a key with Ctrl, Alt and Shift all held, so a hotkey that also fired for Ctrl+Alt+P or for a plain P would pass them. Such a hotkey would run actions while the user types in another program. Please have the tests show that a hotkey's key does nothing when one of the three modifiers is missing or when no modifier is held, also with Num Lock or Caps Lock on, and that the focused window still receives that key. The parser test should check the modifiers as well as the key.

The fixture has one way to type a hotkey, which is press. It clears what was recorded, calls client.type_combination(key), then runs the queued GUI work until settle_ms has passed and returns the recorded names. I know that type_combination always holds Control_L, Alt_L and Shift_L, so press cannot express anything other than the full combination.

That leaves half of the hotkey contract untested. The present checks say that Ctrl+Alt+Shift+Down reaches audio_volume_down, but none of them can type Ctrl+Alt+Down, let alone say what it should do. If the hook grabbed the key with any modifiers, or compared only the keycode, the positive checks would still get the name they expect. The user would notice it quickly, because a plain p typed in another program would toggle the window.

The parser test has the same gap on a smaller scale. Its Case holds a text, whether it parses and a keysym, and the loop compares only combo->keysym. KeyCombination also carries ctrl, alt and shift as booleans, and a grab needs those to be right as much as the key. For "alt+end" the present test accepts any result with keysym 0xff57, even one with ctrl set or alt clear.

The fixture therefore needs a way to type a key with a chosen set of modifiers. I could give press a third parameter, but most callers would never use it, and a call that needs it would have to state the settle time first. A separate press_holding reads better where it is used, because the modifier set comes first, and every existing call of press stays as it is. Adding a method to XKeyClient would also work, but its public dpy, code and tap are enough to build the sequence in the fixture.

Both functions have to collect results in the same way, so the waiting part moves into a function of its own, settle. It keeps the loop that drains the GUI queue and the habit of waiting the full time even after a first name has arrived. That habit matters more for the new checks than for the old ones, because they expect an empty result, and an empty result is only worth something after a real wait. The local got in press is never filled, so it has no place in the split.

The modifier sets go into a small table, kIncompleteModifiers: Ctrl+Alt, Ctrl+Shift, Alt+Shift and no modifier at all. The three pairs are the closest misses, since each lacks exactly one modifier, and together they show that each of the three is required. The bare key is the case that would hurt a user most. I leave out the single modifiers, because each of them is a subset of two of the pairs and would mostly add running time.

Each table entry also carries the X modifier mask that belongs to its keys. The mask is what a window sees in the state field of a key event, so a test can confirm that the key was typed with exactly those modifiers. Keeping the keys and the mask in one entry saves the focus test from working the mask out again.

The main new test walks over kTable and tries each key with each of the four sets, expecting an empty result. With fourteen combinations and 60 ms per press that is 56 presses and a little over three seconds, which I find acceptable. With the default 150 ms of press it would be more than eight. The test ends with one full press of Home that must give audio_toggle_playback. Without that last check, a hook that had stopped working would satisfy all the negative checks.

End needs no special treatment there. It reaches menu:stop only in audio mode, and the fixture's menu probably starts in that mode, since the positive table expects menu:stop without setting anything first. An unwanted match on End would therefore be recorded too, and not be hidden by the mode.

The lock test needs the same negative check, because the locks are where a grab is most likely to become too wide. X compares the modifiers of a grab exactly, so the hook needs further grabs to work with Num Lock or Caps Lock on. A tempting shortcut is to grab with any modifier and filter later, and an error in that filter might show only while a lock is on. I put the check before the tap that turns the lock off, so that it runs in the state that the round is about.

A negative check can also pass because nothing was typed. The focus test is the right place to rule that out, since it already has a window that receives key events. For each set I press Home, expect no callback, and then wait for a KeyPress of Home whose Control, Mod1 and Shift bits equal the mask of the set. Filtering on the state also keeps an event from another press from being taken for this one. The check goes ahead of the plain a key, so the test still ends by showing that the keyboard is not frozen.

Ctrl+Alt with Home shows the difference. Today press(XK_Home) is the only form there is, it holds Shift as well, and the result is audio_toggle_playback. With press_holding the sequence is Control down, Alt down, Home down and up, then Control and Alt up. The result has to be an empty vector, and the window has to see Home with ControlMask | Mod1Mask, which is 12, and without ShiftMask, which is 1.

In the parser test, Case gains ctrl, alt and shift, which default to false, so the refused entries can stay as short as they are. The "alt+end" entry now requires alt to be true and the other two to be false. I also add one text for each pair: "ctrl+alt+page_down" with 0xff56, "ctrl+shift+left" with 0xff51 and "alt+shift+]" with 0x5d. The documented form is modifier names followed by one key name, and "alt+end" already parses without the full three, so these should parse as well. I do not add a text without any modifier, because neither that form nor the present cases settle whether it is accepted.

These checks should hold with the program as it stands, because the layer is documented to grab the registered combination and to add only the two locks. The risk I see is timing: an unwanted call that takes longer than 60 ms would be missed or cleared by the next press. It would weaken a negative check but could not make a correct program fail.

@@ -72,6 +72,22 @@
     {XK_backslash, "ctrl+alt+shift+\\", "audio_reset_rate"},
 };
 
+// Modifiers held while a key is typed, and the state bits a window sees with that key.
+struct HeldModifiers {
+  const char* name;
+  std::vector<KeySym> keys;
+  unsigned mask;
+};
+
+// Each pair lacks one of the three modifiers that every combination in kTable needs; the last entry
+// is the plain key.
+const HeldModifiers kIncompleteModifiers[] = {
+    {"ctrl+alt", {XK_Control_L, XK_Alt_L}, ControlMask | Mod1Mask},
+    {"ctrl+shift", {XK_Control_L, XK_Shift_L}, ControlMask | ShiftMask},
+    {"alt+shift", {XK_Alt_L, XK_Shift_L}, Mod1Mask | ShiftMask},
+    {"no modifier", {}, 0},
+};
+
 // Twelve names serve fourteen combinations: ] and = share audio_increase_rate, and End has no name
 // here because it goes through the menu.
 const char* kCallbackNames[] = {"audio_seek_forward", "audio_seek_backward", "audio_volume_up",
@@ -154,12 +170,25 @@
     EXPECT_TRUE(manager->start_hotkeys());
     return manager;
   }
-  // Types the combination and waits for what it reaches (the queued
-  // GUI-thread work is run as the window's loop would).
+  // Types the combination and waits for what it reaches.
   std::vector<std::string> press(KeySym key, int settle_ms = 150) {
     take();
     client.type_combination(key);
-    std::vector<std::string> got;
+    return settle(settle_ms);
+  }
+  // The same with only the given modifiers held. The default wait is short because the callers
+  // expect nothing to be reached.
+  std::vector<std::string> press_holding(const HeldModifiers& held, KeySym key, int settle_ms = 60) {
+    take();
+    for (KeySym mod : held.keys) XTestFakeKeyEvent(client.dpy, client.code(mod), kXTrue, 0);
+    client.tap(key);
+    for (KeySym mod : held.keys) XTestFakeKeyEvent(client.dpy, client.code(mod), kXFalse, 0);
+    XSync(client.dpy, kXFalse);
+    return settle(settle_ms);
+  }
+  // Collects what the typed keys reach (the queued GUI-thread work is run
+  // as the window's loop would).
+  std::vector<std::string> settle(int settle_ms) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(settle_ms);
     // Waits the full time even after a first name has come, so that a second, unwanted call is
     // seen and an empty result means something.
@@ -197,6 +226,20 @@
   // A callback registered while running takes effect at the next press.
   manager->register_callback("audio_reset_rate", [this] { record("new reset"); });
   EXPECT_EQ(press(XK_backslash), std::vector<std::string>{"new reset"});
+}
+
+TEST_F(GlobalHotkeysX11, IncompleteModifiersReachNothing) {
+  auto manager = set_up_like_the_main_window();
+  // A refused combination would reach nothing for the wrong reason.
+  ASSERT_TRUE(manager->refused().empty());
+  for (const auto& held : kIncompleteModifiers) {
+    for (const auto& e : kTable) {
+      EXPECT_EQ(press_holding(held, e.key), std::vector<std::string>{})
+          << held.name << " held with the key of " << e.combination;
+    }
+  }
+  // The hook was listening all the time: the full combination still works.
+  EXPECT_EQ(press(XK_Home), std::vector<std::string>{"audio_toggle_playback"});
 }
 
 TEST_F(GlobalHotkeysX11, UnregisteredCallbacksAndThrowingActionsKeepTheHookAlive) {
@@ -237,6 +280,11 @@
     // Without this check a tap that did nothing would let the test pass with no lock on.
     EXPECT_NE(state.locked_mods, 0) << "the lock is on";
     EXPECT_EQ(press(XK_Down), std::vector<std::string>{"audio_volume_down"}) << XKeysymToString(lock);
+    // The grabs that cover the lock must not cover fewer modifiers as well.
+    for (const auto& held : kIncompleteModifiers) {
+      EXPECT_EQ(press_holding(held, XK_Down), std::vector<std::string>{})
+          << held.name << " with " << XKeysymToString(lock);
+    }
     // The lock belongs to the display, so it is turned off again for the next round and the next
     // test.
     client.tap(lock);
@@ -276,6 +324,21 @@
     return false;
   });
   EXPECT_TRUE(got_key) << "the press was replayed to the focused window";
+  // With a modifier missing the key belongs to the window alone. The state bits show that it was
+  // typed with exactly the modifiers meant.
+  for (const auto& held : kIncompleteModifiers) {
+    EXPECT_EQ(press_holding(held, XK_Home), std::vector<std::string>{}) << held.name;
+    EXPECT_TRUE(wait_until([&] {
+      while (XPending(other)) {
+        XEvent ev;
+        XNextEvent(other, &ev);
+        if (ev.type == KeyPress && ev.xkey.keycode == XKeysymToKeycode(other, XK_Home) &&
+            (ev.xkey.state & (ControlMask | Mod1Mask | ShiftMask)) == held.mask)
+          return true;
+      }
+      return false;
+    })) << held.name;
+  }
   // The keyboard is not left frozen: a plain key reaches the window too.
   client.tap(XK_a);
   EXPECT_TRUE(wait_until([&] {
@@ -335,14 +398,23 @@
     const char* text;
     bool ok;
     unsigned keysym;
+    bool ctrl = false;
+    bool alt = false;
+    bool shift = false;
   };
   // Printable keys have their character code as keysym, 0x5c for the backslash; page_up is 0xff55.
   // Refused are a missing key, an unknown modifier, a capital letter, f13 and empty text; their 0
-  // is not compared.
+  // and their modifiers are not compared.
   const Case cases[] = {
-      {"ctrl+alt+shift+page_up", true, 0xff55}, {"ctrl+alt+shift+\\", true, 0x5c},
-      {"ctrl+alt+shift+=", true, 0x3d},         {"ctrl+alt+shift+p", true, 0x70},
-      {"alt+end", true, 0xff57},                {"ctrl+alt+shift+", false, 0},
+      {"ctrl+alt+shift+page_up", true, 0xff55, true, true, true},
+      {"ctrl+alt+shift+\\", true, 0x5c, true, true, true},
+      {"ctrl+alt+shift+=", true, 0x3d, true, true, true},
+      {"ctrl+alt+shift+p", true, 0x70, true, true, true},
+      {"ctrl+alt+page_down", true, 0xff56, true, true, false},
+      {"ctrl+shift+left", true, 0xff51, true, false, true},
+      {"alt+shift+]", true, 0x5d, false, true, true},
+      {"alt+end", true, 0xff57, false, true, false},
+      {"ctrl+alt+shift+", false, 0},
       {"windows+p", false, 0},                  {"ctrl+alt+shift+P", false, 0},
       {"ctrl+alt+shift+f13", false, 0},         {"", false, 0},
   };
@@ -351,6 +423,9 @@
     EXPECT_EQ(combo.has_value(), c.ok) << c.text;
     if (combo) {
       EXPECT_EQ(combo->keysym, c.keysym) << c.text;
+      EXPECT_EQ(combo->ctrl, c.ctrl) << c.text;
+      EXPECT_EQ(combo->alt, c.alt) << c.text;
+      EXPECT_EQ(combo->shift, c.shift) << c.text;
     }
   }
 }
